On step 1 of the import wizard, a file dropped or pasted into the file field as a file: URL, or with blanks around its path, is refused as unusable. OK should accept these forms too, so that users need not retype the path.

OKBtnClick takes Edit1->text() exactly as it stands and hands it to IsImportFile, which accepts only an existing regular file. A QLineEdit takes dropped text, and a file dragged from a file manager usually arrives there as a file: URL; copying a file's location often gives the same form. IsImportFile treats that URL as a plain file name, so the check fails and the user gets the Str(48) message, although the file exists.

I want to turn the text into a path before the check. Using QUrl is better than cutting off a "file://" prefix by hand, because toLocalFile also decodes percent-encoding, and names with spaces depend on that. Rewriting the field whenever its text changes would be the alternative, but it would interfere with typing, whereas OK is the one moment when the path is needed. The conversion fits in a file-local function, so the class itself does not change.

The order of the steps matters. Blanks are legal at either end of a file name, and a relative name may even begin with "file:". I therefore try the text unchanged first and return it if IsImportFile accepts it, so input that works today gives the same path. Only otherwise do I trim the text and look for a local URL. A web address is not a local file, so it comes back trimmed and still fails the check. The cost is a second IsImportFile call for an ordinary path, which is negligible on a button click.

Suppose /tmp/my book.csv exists. Today "file:///tmp/my%20book.csv" leaves path as that same text and leads to the message; afterwards path is "/tmp/my book.csv" and passes the check. Likewise, " /tmp/my book.csv " fails today and is trimmed to the real name afterwards. A test should pin down both inputs, an existing file whose name ends in a blank, and a URL of a missing file, which must still show the message.

@@ -22,8 +22,25 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QUrl>
 
 namespace parvo {
+
+namespace {
+
+// The path that the text of the file field names. A file dropped or pasted there often arrives
+// as a "file:" URL, or with blanks around it.
+QString PathFromField(const QString& text)
+{
+    // A text that names a file as it stands is taken unchanged: blanks are legal in file names.
+    if (IsImportFile(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    return url.isLocalFile() ? url.toLocalFile() : trimmed;
+}
+
+} // namespace
 
 TimportDlg::TimportDlg(ImportDialogServices services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -151,7 +168,7 @@
         accept();
         return;
     }
-    const QString path = Edit1->text();
+    const QString path = PathFromField(Edit1->text());
     // An unusable path only shows a message, and the wizard stays on step 1.
     if (!IsImportFile(path)) {
         services_.prompts.message(Str(48));
